On Windows, the GUI tests' keyboard input can fail without saying so, or fail and spoil what follows. PressAltChord returns true for a letter that the current keyboard layout has no key for, or reaches only with Ctrl or Alt held, although it presses some other key. If the system accepts only part of a key sequence, the call fails but leaves keys such as Alt held down for the next input. A character above U+FFFF is also sent as two separate inputs, so other input can land between its halves. Report such chords as not sent, release keys left down, and send each character as one input.

Both PressAltChord and TypeCharacters rest on Send, which compares the return value of SendInput with the number of events and reports whether they match. That comparison is right as far as it goes. What is wrong is what the two callers put into Send, and what Send leaves behind when the numbers differ.

The clearest fault is in PressAltChord. It masks the result of VkKeyScanW with 0xFF and uses what remains as the virtual key. VkKeyScanW returns -1 when the layout has no key for the character, and -1 masked with 0xFF is 0xFF, which looks like an ordinary key code. With a Cyrillic layout active, PressAltChord('d') therefore sends Alt, key 0xFF and their releases, SendInput accepts all four events, and the function returns true. The header promises false if the chord could not be sent, so a test that relies on this would go on to blame the button for not reacting.

The mask also drops the high byte, which holds the modifiers that the layout needs for the character: 1 for Shift, 2 for Ctrl and 4 for Alt. A character that is reached only through AltGr has the Ctrl and Alt bits set, and pressing its base key with Alt alone gives a different character. I want that case to return false as well. Shift is different: 'D' yields the same key as 'd' with the Shift bit set, and a mnemonic does not depend on case, so I keep ignoring that bit and uppercase letters go on working.

I considered falling back to the letter's own virtual key, since the codes for A to Z equal their ASCII values. On a layout without Latin letters, though, that key with Alt produces the layout's own character, so the mnemonic would still not match and the function would again claim success. Returning false is what the contract already provides for, and it happens before anything is sent.

The second fault is in Send. SendInput returns how many events it inserted, and that can be fewer than requested. If it takes two of the four events of Alt+D, Alt and D are both down and their releases never arrive. Send returns false, but the keyboard state belongs to the session, so whatever is typed next arrives with Alt held. One failed chord could then make unrelated tests fail.

To repair this, Send looks at the events that were not taken and sends those releases whose key appears among the events that were taken. In the example, the releases of D and Alt both qualify and go out in their original order. If only the first event was taken, only the release of Alt qualifies; the press and release of D are left out, so no stray D is typed. This works because each batch built in this file contains the release of each key it presses. Send still returns false, because the input did not go through as asked.

There are limits. Whatever blocked the first call may block the releases too, and I do not check the second SendInput because the caller is told of a failure in either case. An Alt press followed directly by its release may also activate the window's system menu. That is still easier to recover from than an Alt key that stays down.

The third fault is in TypeCharacters. It splits a character above U+FFFF into two UTF-16 units and calls Send for each. For U+1F600 these are 0xD83D and 0xDE00, sent as two calls with two events each. SendInput guarantees that other input is not interspersed only within one call, so a real key or mouse event can arrive between the halves. I collect the events of the whole character first and call Send once, with four events in this example. The order stays press, release, press, release, so the application receives the same sequence as today, and a character up to U+FFFF still goes out as two events. If the system stops between the halves, the first half has already been typed and cannot be taken back, but ASSERT_TRUE still reports the character.

None of the declarations in desktop.h change. The fixture's PressAlt is probably the main caller of PressAltChord. For a letter that the layout offers plainly or with Shift, it gets the same four events and the same result as before. The visible difference is that an unsuitable layout now yields false, which is the honest answer for a test that depends on a mnemonic.

A test for the layout case would have to activate a layout without Latin letters, then expect PressAltChord('d') to return false and the focused control to receive no key. Under an English layout, 'd' and 'D' should both return true. Typing U+1F600 into a text field should still give exactly that one character. A partial SendInput is hard to provoke on a real desktop, so the release of held keys has to be checked mainly by reading Send against the batches it is given.

@@ -9,6 +9,9 @@
 #include <wx/image.h>
 #include <wx/msw/wrapwin.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor_fixture.h"
 
@@ -28,9 +31,24 @@
     return input;
 }
 
+// Sends the events, which release every key they press. When the system takes only some of them,
+// the keys those leave down are released, so that the next input does not meet a held key.
 bool Send(std::vector<INPUT> inputs)
 {
-    return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    const auto rest = inputs.begin() + sent;
+    std::vector<INPUT> releases;
+    std::copy_if(rest, inputs.end(), std::back_inserter(releases), [&](const INPUT& input) {
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 &&
+               std::any_of(inputs.begin(), rest, [&input](const INPUT& taken) {
+                   return taken.ki.wVk == input.ki.wVk && taken.ki.wScan == input.ki.wScan;
+               });
+    });
+    if (!releases.empty())
+        ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    return false;
 }
 
 // One key's press and release, as the scan code and virtual key of a real keyboard.
@@ -40,6 +58,24 @@
     inputs.push_back(KeyInput(virtualKey, scan, down ? 0 : KEYEVENTF_KEYUP));
 }
 
+// The press and release that carry one UTF-16 unit.
+void AddUnit(std::vector<INPUT>& inputs, WORD unit)
+{
+    inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE));
+    inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+}
+
+// The key of a mnemonic's letter in the current keyboard layout; nothing when the layout has none,
+// or gives the letter only with Ctrl or Alt held. Shift does not matter to a mnemonic.
+std::optional<WORD> MnemonicKey(char letter)
+{
+    constexpr int kCtrlAndAlt = 2 | 4; // VkKeyScanW's modifier bits, in its high byte
+    const SHORT found = ::VkKeyScanW(static_cast<WCHAR>(letter));
+    if (found == -1 || ((found >> 8) & kCtrlAndAlt) != 0)
+        return std::nullopt;
+    return static_cast<WORD>(found & 0xFF);
+}
+
 } // namespace
 
 // A key press that carries its character (VK_PACKET): the system hands the application the
@@ -47,18 +83,15 @@
 void TypeCharacters(const std::u32string& text)
 {
     for (const char32_t ch : text) {
-        std::vector<WORD> units;
+        // One call for the whole character: no other input can come between its two halves.
+        std::vector<INPUT> inputs;
         if (ch > 0xFFFF) {
-            units.push_back(static_cast<WORD>(0xD800 + ((ch - 0x10000) >> 10)));
-            units.push_back(static_cast<WORD>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+            AddUnit(inputs, static_cast<WORD>(0xD800 + ((ch - 0x10000) >> 10)));
+            AddUnit(inputs, static_cast<WORD>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<WORD>(ch));
+            AddUnit(inputs, static_cast<WORD>(ch));
         }
-        for (const WORD unit : units) {
-            ASSERT_TRUE(Send({KeyInput(0, unit, KEYEVENTF_UNICODE),
-                              KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)}))
-                << "U+" << std::hex << static_cast<unsigned>(ch);
-        }
+        ASSERT_TRUE(Send(inputs)) << "U+" << std::hex << static_cast<unsigned>(ch);
         Settle(20);
     }
     Settle(60);
@@ -66,11 +99,13 @@
 
 bool PressAltChord(char letter)
 {
-    const WORD key = static_cast<WORD>(::VkKeyScanW(static_cast<WCHAR>(letter)) & 0xFF);
+    const std::optional<WORD> key = MnemonicKey(letter);
+    if (!key)
+        return false;
     std::vector<INPUT> inputs;
     AddKey(inputs, VK_MENU, true);
-    AddKey(inputs, key, true);
-    AddKey(inputs, key, false);
+    AddKey(inputs, *key, true);
+    AddKey(inputs, *key, false);
     AddKey(inputs, VK_MENU, false);
     return Send(inputs);
 }
